The window menu test only counts the entries left after one of two child windows closes. A menu that kept the closed window and dropped the open one would pass. The test should confirm that the remaining entry is the window still open.

The last part of this test closes `second`, waits until one sub-window is left, emits `aboutToShow` and adds up the unnamed, non-separator actions. It then compares that sum with 1. The comment above it promises more: the refill must list only the remaining window, with no stale action left. A count cannot show that, because it does not say which window the one action belongs to.

Suppose the refill wrongly leaves the single action "&2 库存查询表(ID.7800)", which belongs to the closed window. Under the present lines `listed` is 1 and the check passes. Once captions are compared, that list differs from the expected "&1 进货单明细表(ID.7000)" and the test fails. With a correct refill both forms pass, since the first child is still open and still comes first, so it should keep the number &1 that the earlier rounds already expect for it.

The earlier rounds already gather exactly the captions I need, using the same filter on separators and object names. I could copy that loop to the end of the test, but then the rule for what counts as a window entry would stand there twice and could drift apart. A local lambda that emits `aboutToShow` and returns the captions serves both places, and it guarantees that a refill precedes every reading. It stays inside the test because it only needs `menu`. The two rounds before the close keep their expected list and still run twice, so the check that reopening does not pile up entries is as strong as before.

Comparing the whole `QStringList` also covers the count: an extra stale action makes the list longer, and a missing one makes it empty. A failure also becomes easier to read, because it concerns captions rather than a bare number. I leave the wait on `subWindowList` in place, since the list must be read only after the closed frame is gone. Closing the first child instead, to check renumbering, is a separate question that I do not take up here.

@@ -431,7 +431,8 @@
         addChild(window, u"进货单明细表(ID.7000)"_s);
         QMdiSubWindow *second = addChild(window, u"库存查询表(ID.7800)"_s);
         QMenu *menu = window.entryAction(u"Win0"_s)->menu();
-        for (int round = 0; round < 2; ++round) { // filled afresh each time it opens
+        // Refills the menu and returns the captions of its window entries, in menu order.
+        const auto listedWindows = [menu] {
             // Emitting aboutToShow by hand runs the menu's refill without popping the menu up.
             Q_EMIT menu->aboutToShow();
             QStringList listed;
@@ -441,17 +442,17 @@
                 if (!action->isSeparator() && action->objectName().isEmpty())
                     listed.append(action->text());
             }
-            QCOMPARE(listed, QStringList({u"&1 进货单明细表(ID.7000)"_s, u"&2 库存查询表(ID.7800)"_s}));
+            return listed;
+        };
+        for (int round = 0; round < 2; ++round) { // filled afresh each time it opens
+            QCOMPARE(listedWindows(),
+                     QStringList({u"&1 进货单明细表(ID.7000)"_s, u"&2 库存查询表(ID.7800)"_s}));
         }
         second->close();
         QTRY_COMPARE(window.mdiArea()->subWindowList().size(), 1);
         // After one child closes, the refill must list only the remaining one, with no stale
-        // action left.
-        Q_EMIT menu->aboutToShow();
-        int listed = 0;
-        for (const QAction *action : menu->actions())
-            listed += !action->isSeparator() && action->objectName().isEmpty();
-        QCOMPARE(listed, 1);
+        // action left. The caption tells the open window from the closed one.
+        QCOMPARE(listedWindows(), QStringList{u"&1 进货单明细表(ID.7000)"_s});
     }
 
     // Win1 cascades, Win2 tiles horizontally and Win3 tiles vertically.
